Two checks in the surface tests do more work than they need to. The zero-fill check calls a predicate for every byte of surfaces up to 65535 bytes. The clipped-line check allocates a fresh 100 x 100 surface for each line and runs a separate assertion for each pixel.

Make these two checks cheaper, because tests like these run on every build. They must stay as strict as they are. A line mismatch should still give the coordinates and both values, and should also say which line was drawn. Cover the cheaper comparisons with a test showing that they notice a single wrong byte or pixel.

I start with the loops that do the most work. In the creation test, the zero check is a std::all_of with a lambda that looks at one byte at a time. The four cases hold 13500, 65535, 42 and 40 bytes, so a passing run calls the lambda 79117 times. An optimising compiler can shrink that, but tests are often built without optimisation, and there each byte costs a real function call.

The second loop is in ClippedLineMatchesTheSameLineOnALargerSurface. It draws four lines, and for each one it compares an 8 x 6 area pixel by pixel. That makes 48 EXPECT_EQ checks per line and 192 in total, with two getPixel() calls each. It also creates and frees a 100 x 100 CLUT8 surface inside the loop, so 10000 zero-filled bytes are prepared four times although only 48 of them are read each time. None of this is slow in absolute terms, but the work is repeated for no benefit.

For the zero check I want the standard library to scan the block in bulk. A block is all zero exactly when its first byte is zero and every byte equals the next one. A single std::memcmp of the block against itself shifted by one byte tests the second half of that. It needs no zero buffer of matching size, and memcmp only reads, so the overlap between its two ranges is harmless. An empty block has no first byte, so the helper has to treat size 0 as true before it reads anything.

For the line test, the natural unit is a row. Both surfaces are CLUT8, and their rows are contiguous even though their pitches differ, so one memcmp per row replaces eight pixel assertions. The comparison must cover only width times bytesPerPixel and never the pitch, because the guarded surface has guard bytes beside its pixels and the large surface has other pixels there. I considered comparing picture() of both areas, which would be shorter. However, it builds a string per row through getPixel() even when everything matches, so it would not reduce the work.

The slow path still matters when something is wrong. Today a mismatch prints the coordinates and both values, and I want to keep that. When a row differs, the helper therefore walks that row with getPixel() and adds each differing pixel to a testing::AssertionResult. The mismatches for one line then appear in one failure instead of several, with the same information. The present message does not say which of the four lines was being drawn, so I add its end points to the assertion.

The large surface can live outside the loop. Only the area from (50, 50) to (58, 56) is ever compared, so I take that area once with getSubArea(), which shares the pixels and owns nothing. Before each reference line I fill just that window with zero. Pixels that earlier lines leave elsewhere on the large surface are never read, so clearing them would be wasted work. The window depends on big's pixels, so big.free() has to move after the loop, once the last comparison is done. The small guarded surface stays fresh for each line, so guardsIntact() still applies to one line at a time.

An example shows that the result does not change. For the line {-30, 2, 40, 3}, the present code draws the reference from (20, 52) to (90, 53) on a new surface and compares 48 pixels. The new code draws the same reference on the reused surface and makes six row comparisons. If pixel (4, 2) were 0 on the small surface and 1 in the window, the present code would fail with "4,2" and the two values. The new code finds row 2 unequal and reports (4,2) with 0 and 1.

The zero check behaves the same way. For a four-byte block 0, 0, 0, 1, the present predicate fails at the last byte. The new check sees a zero first byte, and then the comparison of 0, 0, 0 with 0, 0, 1 differs, so it fails as well. A block of 1, 1, 1, 1 is the case the shifted comparison alone would accept, and the check on the first byte is what rejects it.

A bulk comparison that wrongly returned true would hide real defects without any sign, so the helpers need a test of their own. It should set each byte of a small block in turn, and also try a block of equal non-zero bytes. For surfaces it should use two different guard margins, so that the pitches differ while the pixels match, and then change only the last pixel of the last row. That catches a length or row count that is one too small.

Everything stays within this test file. The only new include is cstring, for std::memcmp and std::memset. The creation cases and the four lines keep their values, and the remaining per-pixel checks probably cover surfaces too small to be worth changing.

@@ -10,6 +10,7 @@
 #include "graphics/surface.h"
 #include "graphics_test_support.h"
 
+#include <cstring>
 #include <functional>
 #include <memory>
 
@@ -26,6 +27,51 @@
 const PixelFormat kCLUT8 = PixelFormat::createFormatCLUT8();
 const PixelFormat kRGB565 = PixelFormat::createFormatRGB565();
 const PixelFormat kXRGB8888 = PixelFormat::createFormatXRGB8888();
+
+// True when the `size` bytes at `p` are all zero: the first one is, and each equals the next. One
+// memcmp() scans the whole block, which matters for the larger surfaces.
+bool allZero(const byte *p, size_t size) {
+	return size == 0 || (p[0] == 0 && std::memcmp(p, p + 1, size - 1) == 0);
+}
+
+// Compares two surfaces a row at a time, leaving out whatever lies between the rows. Only a row
+// that differs is read pixel by pixel, to report each mismatch in it.
+::testing::AssertionResult samePixels(const Surface &actual, const Surface &expected) {
+	if (actual.w != expected.w || actual.h != expected.h || actual.format != expected.format)
+		return ::testing::AssertionFailure() << "the sizes or formats differ";
+	const size_t rowBytes = (size_t)actual.w * actual.format.bytesPerPixel;
+	::testing::AssertionResult result = ::testing::AssertionSuccess();
+	for (int y = 0; y < actual.h; y++) {
+		if (std::memcmp(actual.getBasePtr(0, y), expected.getBasePtr(0, y), rowBytes) == 0)
+			continue;
+		if (result)
+			result = ::testing::AssertionFailure();
+		for (int x = 0; x < actual.w; x++) {
+			const uint32 got = actual.getPixel(x, y), want = expected.getPixel(x, y);
+			if (got != want)
+				result << "(" << x << "," << y << ") is " << got << ", expected " << want << "; ";
+		}
+	}
+	return result;
+}
+
+TEST(GraphicsSurfaceChecks, BulkComparisonsNoticeASingleDifference) {
+	byte block[4] = {};
+	EXPECT_TRUE(allZero(block, sizeof(block)));
+	for (byte &b : block) {
+		b = 1;
+		EXPECT_FALSE(allZero(block, sizeof(block)));
+		b = 0;
+	}
+	std::memset(block, 1, sizeof(block));
+	EXPECT_FALSE(allZero(block, sizeof(block)));
+
+	// Different margins give different pitches, which must not count as a difference.
+	GuardedSurface wide(3, 2, kXRGB8888, 4), narrow(3, 2, kXRGB8888, 1);
+	EXPECT_TRUE(samePixels(wide.surface, narrow.surface));
+	wide.surface.setPixel(2, 1, 1);
+	EXPECT_FALSE(samePixels(wide.surface, narrow.surface));
+}
 
 // create() must give rows with no padding and all-zero pixels. For the 7 x 3 RGB565 case the pitch
 // is 7 * 2 = 14 and 42 bytes are checked; the 13500 x 1 and 255 x 257 cases try a very wide row
@@ -40,7 +86,7 @@
 		s.create(c.w, c.h, c.format);
 		EXPECT_EQ(s.pitch, c.w * c.format.bytesPerPixel);
 		const byte *p = static_cast<const byte *>(s.getPixels());
-		EXPECT_TRUE(std::all_of(p, p + (size_t)s.pitch * s.h, [](byte b) { return b == 0; }));
+		EXPECT_TRUE(allZero(p, (size_t)s.pitch * s.h));
 		s.free();
 		EXPECT_TRUE(s.empty());
 	}
@@ -109,21 +155,24 @@
 	// The clipped part of a line is the same pixels as the unclipped line
 	// drawn on a surface big enough to hold it.
 	const int lines[][4] = {{-7, -3, 12, 9}, {9, -4, -3, 8}, {2, 20, 4, -20}, {-30, 2, 40, 3}};
+	// All lines share one big surface. Only this window of it is compared, so only the window is
+	// cleared before each line.
+	Surface big;
+	big.create(100, 100, kCLUT8);
+	Surface window = big.getSubArea(Rect(50, 50, 58, 56));
 	for (const auto &l : lines) {
 		GuardedSurface small(8, 6, kCLUT8);
 		small.surface.drawLine(l[0], l[1], l[2], l[3], 1);
-		Surface big;
-		big.create(100, 100, kCLUT8);
+		window.fillRect(window.getBounds(), 0);
 		// Shifting by 50 puts every line wholly inside 100 x 100 (the widest, {-30, 2, 40, 3},
 		// becomes (20, 52) to (90, 53)), so this copy is drawn unclipped and the window at (50,
 		// 50) holds what the small surface should show.
 		big.drawLine(l[0] + 50, l[1] + 50, l[2] + 50, l[3] + 50, 1);
-		for (int y = 0; y < 6; y++)
-			for (int x = 0; x < 8; x++)
-				EXPECT_EQ(small.surface.getPixel(x, y), big.getPixel(x + 50, y + 50)) << x << "," << y;
+		EXPECT_TRUE(samePixels(small.surface, window))
+			<< "line (" << l[0] << "," << l[1] << ") to (" << l[2] << "," << l[3] << ")";
 		EXPECT_TRUE(small.guardsIntact());
-		big.free();
-	}
+	}
+	big.free();
 }
 
 TEST(GraphicsSurface, FillsEveryPixelFormatWidth) {
